On the mute group and phantom group pages, putting a run of channels into a group takes one click per channel, because the bulk buttons only set all of them or none. A press that slides from one channel button to others does nothing today. It should instead set the pressed channel and each channel the pointer passes to the state a click on the pressed one would have given. A fast slide must not skip the channels in between. A plain click, and a press released without reaching another channel, must keep working as they do now.

The grid is made of checkable buttons, and each has a `clicked` handler that calls `write_member` with the new checked state and then `redraw_soon`. That handler is the grid's only way of changing a membership. Setting eight neighbouring channels therefore means eight separate clicks, while the bulk buttons below the grid cover only the two extremes.

Sliding is the natural gesture for a run of channels, but it has no effect now. A `QAbstractButton` that is pressed keeps receiving the pointer's moves, and when the release falls outside its own rectangle it emits no `clicked`. The buttons the pointer crosses never get a press at all. Say channels 3, 13 and 23 are unchecked, and the user presses 3, slides down to 23 and lets go. No handler runs and nothing is written.

With the new behaviour the same gesture makes 3, 13 and 23 members of the edited group. The state comes from the pressed button: it is unchecked, so a click would check it, and the whole slide therefore adds members. If 3 were checked, the slide would remove all three instead, whatever 13 and 23 hold at that moment. One gesture giving one state is predictable, whereas toggling every channel on the way would leave a mixed run mixed.

I put this into an event filter, `ChannelSweep`, installed on the grid's buttons, and leave the buttons themselves alone. `GradButton` is a shared toolkit class, and sliding over a grid of channels is this page's concern and not the toolkit's. Connecting to `pressed` and `released` would not be enough, because neither signal tells where the pointer goes between the two. The filter sees the press, the moves and the release, which is all it needs.

The filter starts out passive. A left press records the pressed channel and the pointer's position, and the event still reaches the button. As long as the pointer has reached no other channel, moves reach the button too, so a plain click ends in the same `clicked` handler as before. A press that slips off into the 4-pixel gap or out of the grid and is released there still changes nothing, so that way of backing out remains. What no longer works as a way of backing out is sliding onto a neighbouring channel, and that is exactly the requested change.

The sweep begins when the pointer reaches a different channel button. At that point I read the target state from the pressed button, call `setDown(false)` on it and write its channel first. From then on the filter consumes the moves, because otherwise the button would go down again whenever the pointer came back over it. The release always goes through to the button. A button that is not down does not click on release, so the first channel cannot be toggled a second time, and the button still clears its own record of the press.

Fast movement needs care. The system delivers pointer positions in jumps, and a quick slide can go from one button to another two rows away in a single move. The buttons are 44 pixels tall with a spacing of 4, so 3 and 23 are 96 pixels apart. Checking only the position that arrives would set 3 and 23 and miss 13. I therefore walk the straight line from the last position to the new one in steps of at most `SWEEP_STEP`, which is 8 pixels. For 96 pixels that gives 13 steps of about 7 pixels each, and several of them land on 13.

A path that only clips the corner of a button by less than a step may still miss it. I accept that, since the user is hardly aiming at a channel that is touched so slightly, and a finer step would cost more lookups for no practical gain.

A hand also wobbles back and forth across the edge between two buttons. Each write probably ends up queued for the device, so repeating it on every crossing would be wasteful. The filter keeps one flag per channel for the length of the sweep and writes each channel once. I considered comparing with the stored membership instead, but one button can stand for more than one input, so a matching stored bit would not prove that everything behind the button matches. The flags avoid that question.

The writes go through `write_member`, the same function a click uses, so whatever it does about stereo links or paired inputs applies to a sweep without any new rule. After each write I call `redraw_soon`, which starts the timer only when it is not already running. A long sweep therefore updates the grid while it goes on, and the buttons keep showing what the store holds rather than what the gesture asked for.

Two details of Qt events matter here. The second press of two quick ones arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to record a new start; otherwise a slide right after a click would be ignored. The page may also disappear in the middle of a press, so that the release never arrives. For that reason every left press resets the sweep state and does not rely on the previous release having done it.

The position lookup uses `childAt` on the page, since the buttons are direct children of the page and `mapToParent` gives page coordinates. The result is then searched for in `parts.channels`, and its index selects the entry in `p.channels`. That depends on both vectors being in grid order, which the comment in `redraw` already states. I move the grid's construction into `build_grid`, so that the buttons, their click handler and the filter are set up together, and I adjust that comment to say where the buttons now come from. The filter is a child of the page, so it goes away with it.

The phantom page gets the same gesture, because both pages share this construction. The question asked before a phantom group is switched on belongs to the group's switch and not to its members. A click on a channel writes directly today, so a sweep writes directly too. Anything stricter for groups that are already on would have to apply to clicks as well and would be a separate decision.

A test should send a press on one channel button, a single move to a button two rows below and a release. It should then check that all three channels are members in the store and, once the redraw timer has fired, checked in the grid. A second case should start on a member and confirm that the run is cleared. A third should go back to the first button before releasing and confirm that its channel is not toggled back. The last two should cover a press released in a gap, which writes nothing, and a plain click, which still changes one button's membership.

@@ -2,7 +2,8 @@
  * Drives two pages, mute groups and phantom groups, from one GroupPage record each. A Family
  * constant supplies the group type, the slots, the labels and two behaviour flags. build lays out
  * the group buttons (a radio group that sets parts.group), their switches, a channel grid and two
- * bulk buttons. Clicks write to the store through write_member or switch_group and then only
+ * bulk buttons. A press that slides over the grid sets the channels it passes (ChannelSweep).
+ * Clicks and sweeps write to the store through write_member or switch_group and then only
  * schedule a redraw on a single-shot 50 ms timer. redraw reads every checked state back from the
  * store, so the widgets show the stored values rather than the clicks. The PageDesc callbacks are
  * template instances bound to g_mute or g_phantom.
@@ -19,9 +20,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr int REDRAW_MS = 50;
 // Channel buttons per grid row. For example, button 23 goes to row 2, column 3.
 constexpr int CHANNEL_COLUMNS = 10;
+// The longest stretch in pixels between two looks for a channel along a sweep; well below a
+// button's size, so that a fast sweep skips none.
+constexpr int SWEEP_STEP = 8;
 
 struct Family {
     ChannelType group_type;
@@ -130,7 +137,8 @@
     const unsigned group = static_cast<unsigned>(p.parts.group);
     for (std::size_t k = 0; k < p.channels.size(); ++k) {
         const ChannelRef& ch = p.channels[k];
-        // parts.channels and p.channels share indices; build fills both in grid order.
+        // parts.channels and p.channels share indices; build_grid adds the buttons in the order
+        // of p.channels.
         p.parts.channels[k]->setChecked(
             group_member(*s, p.f->group_type, group, channel_code(ch.type, ch.index)));
     }
@@ -143,6 +151,96 @@
     // changes still redraws every 50 ms.
     if (p.redraw && !p.redraw->isActive()) p.redraw->start();
 }
+
+// Lets one press set a run of channels. A press on a channel button that reaches another one
+// becomes a sweep: the pressed channel and each channel passed get the state that a click would
+// have given the pressed one. Until then the press stays the button's own, so plain clicks work
+// as usual. The sweep filters the events of the grid's buttons and, like them, belongs to the
+// page.
+class ChannelSweep : public QObject {
+  public:
+    ChannelSweep(GroupPage& state, PageFrame* page) : QObject(page), p_(state) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(watched, static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(e));
+            // During a sweep the pressed button must not go down again when the pointer returns.
+            return sweeping_;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                origin_ = -1;
+                sweeping_ = false;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The index of a grid button in parts.channels, or -1 for anything else.
+    int channel_of(const QObject* object) const {
+        const auto& list = p_.parts.channels;
+        const auto it = std::find(list.begin(), list.end(), object);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    QAbstractButton* pressed() const {
+        return p_.parts.channels[static_cast<std::size_t>(origin_)];
+    }
+
+    void press(const QObject* watched, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        // Also ends a sweep whose release never came, because the page was hidden for example.
+        sweeping_ = false;
+        origin_ = channel_of(watched);
+        if (origin_ >= 0) last_ = pressed()->mapToParent(e->pos());
+    }
+
+    void move(const QMouseEvent* e) {
+        if (origin_ < 0 || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint to = pressed()->mapToParent(e->pos());
+        const QPoint way = to - last_;
+        const int steps = way.manhattanLength() / SWEEP_STEP + 1;
+        for (int i = 1; i <= steps; ++i) {
+            const int k = channel_of(p_.parts.page->childAt(last_ + way * i / steps));
+            if (k < 0 || (k == origin_ && !sweeping_)) continue;
+            if (!sweeping_) start();
+            give(k);
+        }
+        last_ = to;
+    }
+
+    void start() {
+        sweeping_ = true;
+        member_ = !pressed()->isChecked();
+        given_.assign(p_.channels.size(), false);
+        // A button that is not down does not click when the release reaches it.
+        pressed()->setDown(false);
+        give(origin_);
+    }
+
+    // Each channel is written once a sweep, however often the pointer passes it.
+    void give(int channel) {
+        const auto k = static_cast<std::size_t>(channel);
+        if (given_[k]) return;
+        given_[k] = true;
+        write_member(p_, p_.channels[k], member_);
+        redraw_soon(p_);
+    }
+
+    GroupPage& p_;
+    int origin_ = -1; // the pressed channel button, -1 without a press
+    QPoint last_;     // where the pointer was last, in the page
+    bool sweeping_ = false;
+    bool member_ = false;     // the state this sweep gives
+    std::vector<bool> given_; // by button: written in this sweep
+};
 
 void relabel(GroupPage& p) {
     for (std::size_t k = 0; k < p.channels.size(); ++k)
@@ -178,6 +276,30 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button_set_text(b, text);
     return b;
+}
+
+// The channel buttons in the order of p.channels, each set by a click or by a sweep over several.
+QGridLayout* build_grid(GroupPage& p, PageFrame* page) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(4);
+    auto* sweep = new ChannelSweep(p, page);
+    for (std::size_t k = 0; k < p.channels.size(); ++k) {
+        GradButton* b = button(page, QString(), 14);
+        b->setCheckable(true);
+        b->setFixedHeight(44);
+        const ChannelRef ch = p.channels[k];
+        // The clicked state is written as it is; the scheduled redraw then shows what the store
+        // holds.
+        QObject::connect(b, &QAbstractButton::clicked, [&p, ch](bool on) {
+            write_member(p, ch, on);
+            redraw_soon(p);
+        });
+        b->installEventFilter(sweep);
+        grid->addWidget(b, static_cast<int>(k) / CHANNEL_COLUMNS,
+                        static_cast<int>(k) % CHANNEL_COLUMNS);
+        p.parts.channels.push_back(b);
+    }
+    return grid;
 }
 
 void build(GroupPage& p, PageFrame* page) {
@@ -224,24 +346,7 @@
         &p);
     radio_group_select(p.radio, p.parts.groups[0]);
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(4);
-    for (std::size_t k = 0; k < p.channels.size(); ++k) {
-        GradButton* b = button(page, QString(), 14);
-        b->setCheckable(true);
-        b->setFixedHeight(44);
-        const ChannelRef ch = p.channels[k];
-        // The clicked state is written as it is; the scheduled redraw then shows what the store
-        // holds.
-        QObject::connect(b, &QAbstractButton::clicked, [&p, ch](bool on) {
-            write_member(p, ch, on);
-            redraw_soon(p);
-        });
-        grid->addWidget(b, static_cast<int>(k) / CHANNEL_COLUMNS,
-                        static_cast<int>(k) % CHANNEL_COLUMNS);
-        p.parts.channels.push_back(b);
-    }
-    column->addLayout(grid);
+    column->addLayout(build_grid(p, page));
 
     auto* bulk = new QHBoxLayout;
     bulk->setSpacing(24);
